A BSIM4 model card that gives NLEV should get its channel noise from the SPICE-style laws, but today it also loses noise that has nothing to do with the channel. RDSMOD's bias-dependent series conductances are ignored, and RGATEMOD 3's gate resistance noise lands on the wrong inner node. Only one of the five body network resistances is noisy, and the gate tunnelling shot noise is missing. With NLEV given, these resistances and currents should make the same noise as without it, so that ONOISE and INOISE stay credible. Cards without NLEV must keep their present sources.

The noise pass for a BSIM4 device splits early. If the model gives `NLEV`, the lambda in `AddNoiseSources` calls `AddNoiseLevelSources` and returns, so nothing further down runs for that device. What follows the return covers the series resistances, the gate resistance by `rgateMod`, the body network, the channel and the shot noise of the tunnelling currents. `NLEV` is a choice of channel noise law, but at present it also decides how the parasitic elements are treated.

`AddNoiseLevelSources` handles those elements with four fixed `Thermal` calls. It uses `size.drainConductance` and `size.sourceConductance` whatever `rdsMod` is, while the other path takes `w.gdtot` and `w.gstot` when `rdsMod` is not 0. It always places the gate resistance between `r.gatePrime` and `r.gate`, and it adds `k.grbpb` as the one body resistance. It never adds a source for `w.igs`, `w.igd`, `w.igb` or the channel shares `w.igcs` and `w.igcd`.

The gate case is an error of position. With `rgateMod` equal to 3, the ordinary path puts the noise of `k.gateConductance` between `k.gNodeMid` and `r.gate`. The `NLEV` path puts the same amplitude between `r.gatePrime` and `r.gate`, which spans more than that resistance. The adjoint solution then weighs it with the wrong pair of node voltages, so the contribution is wrong even though its amplitude is right.

For the body network, take `rbodyMod` nonzero, all five conductances at 0.02 S and a temperature of 300 K. `Thermal` adds sqrt(4kTG), which is about 1.82e-11 A per root hertz for each resistance. The present `NLEV` path adds one such source, between `r.bulkPrime` and `r.bulk`. The new path adds five, including the ones that reach `k.sbNode` and `k.dbNode`, exactly as a card without `NLEV` does.

For the series resistances, take `rdsMod` equal to 1 with `w.gdtot` at 0.01 S and `size.drainConductance` at 0.05 S, again at 300 K. The present `NLEV` path gives the drain end about 2.88e-11 A per root hertz, and the new one gives about 1.29e-11, which belongs to the conductance at the bias point. The tunnelling currents behave similarly: if `w.igs + w.igcs` is 1 nA, the source between `r.gatePrime` and `r.sourcePrime` goes from absent to about 1.79e-14 A per root hertz.

The simplest fix would be to copy the missing conditions into `AddNoiseLevelSources`. I don't want that, because the two paths have drifted apart precisely by each keeping its own list of elements. Instead I give the class four small static helpers: `EndConductances`, `AddGateResistance`, `AddBodyResistances` and `AddTunnellingShot`. Both paths call them, so the choice of conductances and nodes is written once.

Another option is to drop the early return and branch only where the channel source is formed. That would be shorter, but it would change the order in which an `NLEV` card adds its sources: the gate resistance now comes between the drain and source ends there, and after both on the other path. Keeping the separate function lets each path keep its own order. It also keeps the `TNOIMOD` adjustment away from `NLEV` cards.

That adjustment deserves care. Without `NLEV`, a `TNOIMOD` of 1 enlarges the conductance of the end acting as the source by a term in `theta`, because the holistic law moves part of the channel noise there. An `NLEV` card has its channel noise from `MosfetNoiseLevelLaws`, so enlarging an end as well would count noise from a second channel model. `EndConductances` therefore returns the plain values, and the enlargement stays in the ordinary path, applied to its local copies `gd` and `gs`.

Two calls in the `NLEV` path are unconditional today and become conditional: the gate resistance now needs `rgateMod` 1, 2 or 3, and the `k.grbpb` source needs `rbodyMod`. With those selectors at 0, the inner gate and bulk are probably the terminals themselves, and `NoiseSink::Add` adds nothing between a node and itself. A plain card should therefore lose no source. The instance set-up is the place to confirm that the nodes do coincide.

The shot noise helper keeps its present test, so it adds sources only when `igcMod` or `igbMod` is set, and it keeps the assignment of `w.igcs` to the source and `w.igcd` to the drain. In the `NLEV` path I call it after the channel source, which matches its position on the other path. The number of sources needs a thought as well, since the list is sized once per run. An `NLEV` device can now add at most 12: two ends, one gate, five body, one channel and three shot. The ordinary path can already reach 13, because it adds thermal and flicker channel noise separately, so the capacity probably suffices.

For cards without `NLEV`, the helpers hold the same conditions, conductances and node pairs as the lines they replace, and they are called in the same sequence. Their amplitudes and order therefore do not move. `Bsim4ChannelNoise`, whose flicker density the tests compare against an expected value, is not involved in this work.

A test should set up one device with `NLEV` given, `rgateMod` at 3, `rbodyMod` on, `rdsMod` at 1 and gate tunnelling enabled, then compare its source list with that of the same device without `NLEV` and with `TNOIMOD` 0. Apart from the channel sources and the place of the gate source in the order, the two lists should hold the same amplitudes and node pairs. A second case with `TNOIMOD` 1 should show that the `NLEV` ends are not enlarged. A third, with every selector at 0, should show just the series ends that exist and one channel source.

@@ -202,17 +202,59 @@
 namespace {
 
 class b4a_Noise final : public NoiseKindSources {
-    // The series resistances' thermal noise and one channel source by the
-    // laws of the model's NLEV.
+    // The drain's and the source's series conductances: with RDSMOD they
+    // include the channel's ends.
+    static std::pair<double, double> EndConductances(const Bsim4Work& w) {
+        const Bsim4SizeBlock& size = *w.size;
+        if (size.rdsMod != 0) return {w.gdtot, w.gstot};
+        return {size.drainConductance, size.sourceConductance};
+    }
+
+    // The gate resistance's thermal noise, between the terminal and the node
+    // RGATEMOD puts behind the resistance.
+    static void AddGateResistance(NoiseSink& sink, const MosfetRecord& r, double kelvin) {
+        const Bsim4Block& k = *r.bsim4;
+        if (k.rgateMod == 1 || k.rgateMod == 2) sink.Thermal(kelvin, k.gateConductance, r.gatePrime, r.gate);
+        if (k.rgateMod == 3) sink.Thermal(kelvin, k.gateConductance, k.gNodeMid, r.gate);
+    }
+
+    // The thermal noise of the body network's five resistances.
+    static void AddBodyResistances(NoiseSink& sink, const MosfetRecord& r, double kelvin) {
+        const Bsim4Block& k = *r.bsim4;
+        if (!k.rbodyMod) return;
+        sink.Thermal(kelvin, k.grbps, r.bulkPrime, k.sbNode);
+        sink.Thermal(kelvin, k.grbpd, r.bulkPrime, k.dbNode);
+        sink.Thermal(kelvin, k.grbpb, r.bulkPrime, r.bulk);
+        sink.Thermal(kelvin, k.grbsb, r.bulk, k.sbNode);
+        sink.Thermal(kelvin, k.grbdb, r.bulk, k.dbNode);
+    }
+
+    // Shot noise of the gate's tunnelling currents, by terminal as
+    // connected (the channel's share by the mode's ends as computed).
+    static void AddTunnellingShot(NoiseSink& sink, const MosfetRecord& r) {
+        const Bsim4Work& w = *r.bsim4->work;
+        if (!w.size->igcMod && !w.size->igbMod) return;
+        const auto shot = [&](double current, int32_t node) {
+            sink.Add(std::sqrt(kNoiseShotFactor * std::fabs(current)), r.gatePrime, node);
+        };
+        shot(w.igs + w.igcs, r.sourcePrime);
+        shot(w.igd + w.igcd, r.drainPrime);
+        shot(w.igb, r.bulkPrime);
+    }
+
+    // The sources of a model that gives NLEV: one channel source by its laws;
+    // the resistances and the tunnelling currents as without it (the ends
+    // take no share of the holistic channel noise).
     static void AddNoiseLevelSources(NoiseSink& sink, const MosfetRecord& r, double kelvin) {
         const Bsim4Block& k = *r.bsim4;
         const Bsim4Work& w = *k.work;
         const Bsim4SizeBlock& size = *w.size;
         const double* mv = r.model->Values;
-        sink.Thermal(kelvin, size.drainConductance, r.drainPrime, r.drain);
-        sink.Thermal(kelvin, k.gateConductance, r.gatePrime, r.gate);
-        sink.Thermal(kelvin, size.sourceConductance, r.sourcePrime, r.source);
-        sink.Thermal(kelvin, k.grbpb, r.bulkPrime, r.bulk);
+        const auto [gd, gs] = EndConductances(w);
+        sink.Thermal(kelvin, gd, r.drainPrime, r.drain);
+        AddGateResistance(sink, r, kelvin);
+        sink.Thermal(kelvin, gs, r.sourcePrime, r.source);
+        AddBodyResistances(sink, r, kelvin);
         const double nlev = mv[Bsim4Index("NLEV")];
         MosfetNoisePoint p;
         p.nlev = nlev >= 0 && nlev < 4 ? ClampToInt(nlev) : 2;
@@ -235,6 +277,7 @@
         p.beta = w.ueff * size.coxe * size.weff * size.nf / size.leff;
         const MosfetChannelNoise n = MosfetNoiseLevelLaws(p, sink.Frequency());
         sink.Add(std::sqrt(std::fmax(n.thermal + n.flicker, 0.0)), r.drainPrime, r.sourcePrime);
+        AddTunnellingShot(sink, r);
     }
 
 public:
@@ -245,14 +288,12 @@
             const Bsim4Work& w = *k.work;
             const Bsim4SizeBlock& size = *w.size;
             const double kelvin = size.vtm / 8.617087e-5;
-            // A model that gives NLEV chooses the SPICE-style laws.
+            // A model that gives NLEV chooses the SPICE-style laws for its channel.
             if (Bsim4Given(*r.model, Bsim4Index("NLEV"))) {
                 AddNoiseLevelSources(sink, r, kelvin);
                 return;
             }
-            // With RDSMOD the series resistances include the channel's ends.
-            const bool biased = size.rdsMod != 0;
-            double gd = biased ? w.gdtot : size.drainConductance, gs = biased ? w.gstot : size.sourceConductance;
+            auto [gd, gs] = EndConductances(w);
             // The holistic model puts the gate-referred share of the channel
             // noise on the end that acts as the source.
             if (r.model->Values[Bsim4Index("TNOIMOD")] == 1 && w.idovvds > 0) {
@@ -262,28 +303,12 @@
             }
             sink.Thermal(kelvin, gd, r.drainPrime, r.drain);
             sink.Thermal(kelvin, gs, r.sourcePrime, r.source);
-            if (k.rgateMod == 1 || k.rgateMod == 2) sink.Thermal(kelvin, k.gateConductance, r.gatePrime, r.gate);
-            if (k.rgateMod == 3) sink.Thermal(kelvin, k.gateConductance, k.gNodeMid, r.gate);
-            if (k.rbodyMod) {
-                sink.Thermal(kelvin, k.grbps, r.bulkPrime, k.sbNode);
-                sink.Thermal(kelvin, k.grbpd, r.bulkPrime, k.dbNode);
-                sink.Thermal(kelvin, k.grbpb, r.bulkPrime, r.bulk);
-                sink.Thermal(kelvin, k.grbsb, r.bulk, k.sbNode);
-                sink.Thermal(kelvin, k.grbdb, r.bulk, k.dbNode);
-            }
+            AddGateResistance(sink, r, kelvin);
+            AddBodyResistances(sink, r, kelvin);
             const Bsim4NoiseDensities n = Bsim4ChannelNoise(r, sink.Frequency(), kelvin);
             sink.Add(std::sqrt(std::fmax(n.thermal, 0.0)), r.drainPrime, r.sourcePrime);
             sink.Add(std::sqrt(std::fmax(n.flicker, 0.0)), r.drainPrime, r.sourcePrime);
-            // Shot noise of the gate's tunnelling currents, by terminal as
-            // connected (the channel's share by the mode's ends as computed).
-            if (size.igcMod || size.igbMod) {
-                const auto shot = [&](double current, int32_t node) {
-                    sink.Add(std::sqrt(kNoiseShotFactor * std::fabs(current)), r.gatePrime, node);
-                };
-                shot(w.igs + w.igcs, r.sourcePrime);
-                shot(w.igd + w.igcd, r.drainPrime);
-                shot(w.igb, r.bulkPrime);
-            }
+            AddTunnellingShot(sink, r);
         });
         return kOk;
     }
